EvaluateTravelDistance accepts a minimum speed, but with overshoot compensation it does not apply that minimum to the whole crossings of the span that it counts at once. Those are timed with the average speed of the plain curve. In a long frame, a body that the minimum speeds up is therefore credited with too few crossings, and on a curve whose average is zero they are not counted at all. Whole crossings should respect the minimum speed and its x range, so that the distance matches the speeds used piece by piece. Results without a minimum speed must stay the same.

EvaluateTravelDistance moves a body in two ways. The cross lambda takes one piece between two samples and asks EvaluateAverage for the mean of the values there, passing minSpeed, minSpeedLeftX and minSpeedRightX, so that walk respects the minimum. When the body overshoots and compensation is on, whole crossings are counted at once, and the time of one crossing is span divided by cachedAverageSpeed_ times movementSpeed. CacheAverageSpeed fills that cache with a minimum speed of 0, so the count ignores the minimum. The two ways disagree as soon as a minimum raises any value on the curve.

A constant curve of 1 shows the error. Take limits 2 and 2, so span is 4, a body starting at -2 and moving right, movementSpeed 4, minSpeed 2 over the range 0 to 1, and a deltaTime of 2.75. The piecewise speed is 8, so the first crossing takes 0.5 and leaves 2.25. The present crossing is 4 / (1 * 4) = 1, and the floor of 2.25 gives 2 whole crossings. At speed 8 a crossing really takes 0.5, so 4 of them fit, with 0.25 left over. The body should cover 2.75 * 8 = 22 in total, and the present count is two spans short.

A constant curve of 0 with the same minimum is worse. The cached average is 0, the division gives infinity, and the finite test skips the count entirely. Yet cross moves the body at speed 8 over every piece, because the minimum lifts the zeros. For a plain curve, infinity is the right answer, since the body cannot get across. With a minimum in force it is wrong.

The time of a crossing should therefore come from the same piece speeds that cross uses. I move the speed calculation out of cross into a small lambda, pieceSpeed, and sum length over speed across points_ when minSpeed is not 0. Both calculations then share one definition of speed, including the x range of the minimum, and cannot drift apart again. For the constant curve of 1 the sum is 0.5 up to rounding, and the count becomes 4. The curve of 0 gives the same sum and the same count.

Calling EvaluateAverageSpeed with the minimum would be shorter, and it would be safe once the buffered walk is finished. However, it clears and refills pointsBuffer_, and the opening comment warns against mixing those two calculations. It would also round the average to float before I turn it back into a time. Reading points_ directly avoids both, and it lets me stop early. Once t + crossing reaches deltaTime no whole crossing fits, so the loop can end there. An ordinary turn at the end of the span then sums only a few pieces rather than the full set.

When minSpeed is 0, I keep the cached division exactly as it is, so those results do not move and the cache still saves the work. A piece without positive speed adds infinity to the sum, which ends the loop and makes the existing condition skip the count, as a zero average does today. That covers a minimum whose range leaves a standstill elsewhere on the curve. With a single stored sample the sum stays 0, and the crossing > 0.0 test rejects it before the division.

Callers that pass a nonzero minimum with compensation will notice different distances in frames long enough for further whole crossings. The dash passes false for compensation, so it returns before any of this runs. Two comments need to follow the change: the opening one should say where the crossing time comes from, and the one in CacheAverageSpeed should say that the travel calculation uses the cache only without a minimum.

Tests should pin the constant curve of 1 at a distance of 22 within a small tolerance, and the constant curve of 0 at the same value. A third case with minSpeed 0 and several crossings should hold today's result. A case where the minimum covers only part of the range would confirm that minSpeedLeftX and minSpeedRightX reach the sum.

@@ -4,7 +4,8 @@
  * whole-range average second, because that average is worked out from the samples. The
  * average-speed and travel calculations clear and fill the same static buffer, so neither may call
  * the other midway. EvaluateAverage reads the stored samples instead, which lets it run while that
- * buffer is being walked.
+ * buffer is being walked. The travel calculation also reads them to time a whole crossing under a
+ * minimum speed, because the cached average is that of the plain curve.
  */
 #include "run/InterpolationCurve.h"
 
@@ -52,7 +53,8 @@
 
 void InterpolationCurve::CacheAverageSpeed() {
     // A minimum speed of 0 turns clamping off, so the cache holds the plain curve's average;
-    // EvaluateAverageSpeed hands it out for that same case.
+    // EvaluateAverageSpeed hands it out for that same case, and EvaluateTravelDistance times whole
+    // crossings with it only when there is no minimum speed.
     cachedAverageSpeed_ = CalculateAverageSpeed(0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
 }
 
@@ -186,11 +188,15 @@
 
     double t = 0.0;
     double travelled = 0.0;
+    // The body's speed over one piece, in either direction, with the minimum speed applied.
+    auto pieceSpeed = [&](glm::vec2 a, glm::vec2 b) {
+        const float s =
+            EvaluateAverage(std::min(a.x, b.x), std::max(a.x, b.x), minSpeed, minSpeedLeftX, minSpeedRightX);
+        return static_cast<double>(s) * movementSpeed;
+    };
     // One piece at its mean speed; true once the frame's time has run out inside it.
     auto cross = [&](glm::vec2 a, glm::vec2 b) {
-        const float s =
-            EvaluateAverage(std::min(a.x, b.x), std::max(a.x, b.x), minSpeed, minSpeedLeftX, minSpeedRightX);
-        const double speed = static_cast<double>(s) * movementSpeed;
+        const double speed = pieceSpeed(a, b);
         if (!(speed > 0.0)) {
             return true;  // a piece of no speed holds the body for the rest of the frame
         }
@@ -214,10 +220,22 @@
         return static_cast<float>(travelled) * direction;
     }
 
-    // Whole crossings of the span at the cached average speed, counted at once rather than looped.
+    // Whole crossings of the span, counted at once rather than looped.
     float last = direction;  // the direction of the last completed movement
-    // A cached speed of 0 makes this infinite, and the finite test then skips the jump.
-    const double crossing = span / (static_cast<double>(cachedAverageSpeed_) * movementSpeed);
+    // The time one crossing takes. A curve that cannot be crossed makes this infinite, and the
+    // finite test then skips the jump.
+    double crossing = 0.0;
+    if (minSpeed == 0.0f) {
+        crossing = span / (static_cast<double>(cachedAverageSpeed_) * movementSpeed);
+    } else {
+        // The cached average knows no minimum speed, so the times of the pieces are added up. Once
+        // the sum no longer fits into the frame there is no jump, and the other pieces do not matter.
+        for (std::size_t i = 0; i + 1 < points_.size() && t + crossing < deltaTime; ++i) {
+            const double speed = pieceSpeed(points_[i], points_[i + 1]);
+            const double len = static_cast<double>(span) * std::abs(points_[i + 1].x - points_[i].x);
+            crossing += speed > 0.0 ? len / speed : std::numeric_limits<double>::infinity();
+        }
+    }
     if (crossing > 0.0 && std::isfinite(crossing) && t + crossing < deltaTime) {
         double whole = std::floor((deltaTime - t) / crossing);
         // A frame that ends exactly on a turn keeps its last crossing for the piecewise walk: with
